The box query tests check that a box taken out of play is no longer found, but they stop there. Nothing checks that such a box is found again once it is back, or that it keeps its place in creation order. A box that moves or grows between two queries is not covered either, nor is a mask naming two layers, nor boxes apart only in y. Please cover these cases, still without running a physics step, because callers rely on a query reflecting the scene as it stands at that moment. Existing checks must stay.

The out-of-play test builds a fresh scene for each case, confirms that the query at the origin answers "box", runs `take_out`, and expects "none". The loop body ends there. So each case pins down one direction of a change, from found to not found, and says nothing about the way back. An `overlap_box` that dropped a collider from its list the first time it stopped being live, and never took it back, would pass all five cases.

That way back matters in play, because objects are switched off and on again all the time. The contract in the physics world's header is the first live box in creation order, and a collider joins the world's registry in its creation hook and leaves it when it is freed. From that I expect a reactivated box to be found again at once and to keep its old rank. Nothing in this test pins either expectation down.

I want the return trip in the same table rather than in a second table of its own. Each case already says how the box leaves play, so the natural partner is a function that undoes exactly that. It sits next to `take_out` in `Case`, and the loop makes one more query after calling it. A separate test would have to repeat the scene setup and the list of reasons, and the two lists could drift apart.

One case has no way back: after `s.scene.remove(b)` the scene offers no call to cancel the removal. For that case I pass `nullptr`, which gives an empty `std::function`, and the loop moves on to the next case after the "none" check. I write the `nullptr` out instead of leaving the field off, so that a reader sees it is deliberate. The layer case goes back to layer 0, which is an object's default layer and has a bit in the `~0u` mask. The undo function takes only the parent and the box, since none of the undo steps needs the scene.

Take the inactive parent as an example. Under the present lines the answers are "box" and then, after `p.set_active(false)`, "none", and the case is over. With the new lines `p.set_active(true)` follows and a third query must answer "box". The earlier two checks stay exactly as they are, so the middle "none" is still proved to come from `take_out`.

Being found again is not the same as keeping the old rank, and a scene with a single box cannot tell the two apart. So I add a small test with two boxes, `first` and `second`, both at the origin. With `first` inactive the query must answer "second", and after `first` is active again it must answer "first". An implementation that appended a box to its list on every activation would answer "second" at the end and fail.

The comment at the top promises that a query sees each change at once, yet a move is the most common change and has no case that asks both before and after it. I add one test that walks a single box through three changes. The box starts at x = 0 with width 1, so a point query at x = 5 answers "none". After `box.set_position({5, 0, 0})` the answer at 5 is "box" and at 0 it is "none". Moving the parent from 0 to 5 carries the box to x = 10, so 10 answers "box" and 5 answers "none". Growing the width to 12 makes it span 4 to 16, so 5 answers "box" again while 0 still answers "none". Asking at the old place as well as the new one catches a stale box left behind, not just a new one that fails to appear.

In the first table, the visible cases use one bit, all of them or none, so I add a query whose mask names two layers. Width 6 at x = 3 spans 0 to 6 and meets `wall`, `knife` and `post`. With the bits for layers 1 and 3 the answer must be "wall", and the same rectangle with layer 3 alone must give "knife". The pair shows that the mask decides before creation order picks a winner. A third case puts the query directly above `wall`, at y = 2, where its extent in y is 1.5 to 2.5 against the wall's -0.5 to 0.5. It must answer "none", which fails if only x is compared.

I keep every new query well away from the edges. The physics world has a small contact tolerance, `kSkin`, of 0.01, and whether `overlap_box` applies it is not something these tests should settle by accident. The nearest miss among the new point queries is 4 units away, and the y case leaves a gap of a full unit, so either reading gives the same answers.

No step is run in any of the new checks, which keeps the header comment true, and I extend its list of what the cases cover. The new code needs no further include, since `<functional>` and `<string>` are enough for it. The only helper is a local lambda in the move test that turns an x coordinate into the found name, which keeps the sequence of positions readable.

@@ -1,7 +1,7 @@
 /*
  * Asks the world which box a query rectangle overlaps and compares the answer by name, with a null
- * result shown as "none". The cases cover masks, creation order, boxes out of play, scale and
- * offset. No step is run, so a query has to see each change at once.
+ * result shown as "none". The cases cover masks, creation order, boxes out of play and back in it,
+ * moves, scale and offset. No step is run, so a query has to see each change at once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
         {"touching counts", {1, 0}, {1, 1}, ~0u, "wall"},
         {"a point query", {6.2f, 0.3f}, {0, 0}, ~0u, "post"},
         {"empty space", {10, 10}, {3, 3}, ~0u, "none"},
+        {"apart in y alone", {0, 2}, {1, 1}, ~0u, "none"},
+        // Width 6 at x = 3 spans 0 to 6, which meets all three boxes.
+        {"a mask of two layers", {3, 0}, {6, 1}, (1u << 1) | (1u << 3), "wall"},
+        {"the same without the first box's layer", {3, 0}, {6, 1}, 1u << 3, "knife"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,16 +57,23 @@
     struct Case {
         const char* name;
         std::function<void(PhysicsScene&, Object& parent, Object& box)> take_out;
+        // Undoes take_out; empty where nothing can.
+        std::function<void(Object& parent, Object& box)> put_back;
     };
     // The mask has 32 bits, for layers 0 to 31, so a box on layer 40 is not found even with all
     // bits set.
     const Case cases[] = {
-        {"its object is inactive", [](PhysicsScene&, Object&, Object& b) { b.set_active(false); }},
-        {"its parent is inactive", [](PhysicsScene&, Object& p, Object&) { p.set_active(false); }},
+        {"its object is inactive", [](PhysicsScene&, Object&, Object& b) { b.set_active(false); },
+         [](Object&, Object& b) { b.set_active(true); }},
+        {"its parent is inactive", [](PhysicsScene&, Object& p, Object&) { p.set_active(false); },
+         [](Object& p, Object&) { p.set_active(true); }},
         {"its collider is disabled",
-         [](PhysicsScene&, Object&, Object& b) { b.get<BoxCollider>()->set_enabled(false); }},
-        {"it waits for removal", [](PhysicsScene& s, Object&, Object& b) { s.scene.remove(b); }},
-        {"its layer has no bit in a mask", [](PhysicsScene&, Object&, Object& b) { b.set_layer(40); }},
+         [](PhysicsScene&, Object&, Object& b) { b.get<BoxCollider>()->set_enabled(false); },
+         [](Object&, Object& b) { b.get<BoxCollider>()->set_enabled(true); }},
+        {"it waits for removal", [](PhysicsScene& s, Object&, Object& b) { s.scene.remove(b); },
+         nullptr},
+        {"its layer has no bit in a mask", [](PhysicsScene&, Object&, Object& b) { b.set_layer(40); },
+         [](Object&, Object& b) { b.set_layer(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +84,38 @@
         ASSERT_EQ(name_of(s.world.overlap_box({0, 0}, {1, 1}, ~0u)), "box");
         c.take_out(s, parent, box);
         EXPECT_EQ(name_of(s.world.overlap_box({0, 0}, {1, 1}, ~0u)), "none");
+        if (!c.put_back) continue;
+        c.put_back(parent, box);
+        EXPECT_EQ(name_of(s.world.overlap_box({0, 0}, {1, 1}, ~0u)), "box");
     }
+}
+
+TEST(BoxQuery, ABoxBackInPlayKeepsItsPlaceInTheOrder) {
+    PhysicsScene s;
+    Object& first = s.box("first", {0, 0});
+    s.box("second", {0, 0});
+    first.set_active(false);
+    EXPECT_EQ(name_of(s.world.overlap_box({0, 0}, {1, 1}, ~0u)), "second");
+    // The order goes by creation, not by when a box last became live.
+    first.set_active(true);
+    EXPECT_EQ(name_of(s.world.overlap_box({0, 0}, {1, 1}, ~0u)), "first");
+}
+
+TEST(BoxQuery, SeesAMoveOrAResizeAtOnce) {
+    PhysicsScene s;
+    Object& parent = s.scene.create("parent");
+    Object& box = s.box("box", {0, 0}, {1, 1}, &parent);
+    const auto at = [&s](float x) { return name_of(s.world.overlap_box({x, 0}, {0, 0}, ~0u)); };
+    ASSERT_EQ(at(5), "none");
+    box.set_position({5, 0, 0});
+    EXPECT_EQ(at(5), "box");
+    EXPECT_EQ(at(0), "none");
+    parent.set_position({5, 0, 0});  // takes the box along to x = 10
+    EXPECT_EQ(at(10), "box");
+    EXPECT_EQ(at(5), "none");
+    box.get<BoxCollider>()->size = {12, 1};  // now from 4 to 16
+    EXPECT_EQ(at(5), "box");
+    EXPECT_EQ(at(0), "none");
 }
 
 TEST(BoxQuery, FollowsTheObjectsScaleAndTheBoxOffset) {
